The coroutine tests cover calls that are queued while a coroutine waits, but not the two other routes that the script host documents. No test holds the scripts with TScriptHold, under which a call has to run at once and a yield has to fail without disturbing the waiting coroutine. No test host takes a call through TakeCall, before a closure is made of it. Saves rely on the hold, so a regression there would go unnoticed. Please cover both routes, including the single nil argument, which must be queued and not taken.

The test host TCoroutineQueueingScript only exercises one of the hooks that RunFunction uses while a coroutine waits. Its InjectFunction stores the offered closure as a registry reference in mQueued and answers true. It does not override TakeCall, so the version in TScript applies, and that one always declines. As a result, the queueing tests see a call refused by TakeCall and then accepted as a closure, and the case where TakeCall accepts is not pinned down here.

The second gap is TScriptHold. The documentation in tscript.h says that while a hold lives, RunFunction runs every call at once on the innermost stack, and that a yield inside such a call fails as Lua's yield error. It also says that a save holds the scripts so that its hooks run to their end inside it. If a held call were queued by mistake, RunFunction would still report status 0, so the caller would get no hint that the hook had not run.

I want the hold checked on a host that would otherwise accept the call. On a plain TScript, both hooks decline and the call runs at once in any case, so a hold that did nothing would pass the same check. TCoroutineQueueingScript is therefore the right base, because it already queues. Giving it a TakeCall that can also accept makes the check stricter, since a held call must then get past two willing hooks.

The new TakeCall has to be optional. DeferredCallsAreHandedOverWithTheirOwnArguments depends on its one-argument calls reaching InjectFunction, and a host that always took calls would leave mQueued empty there. A flag that is false by default keeps that test on its present path. With the flag set, the override pops the function together with its arguments, because the contract says that all of them are gone after a taken call, and it records nargs. I prefer a flag to a second class because the nil case needs both hooks on one host.

Take Record called with 7 and one result wanted, while the coroutine waits. On the host as it stands, the closure goes into mQueued, RunFunction answers 0 and the coroutine's stack is empty. With the hold alive, RunFunction also answers 0, but the stack holds one value, 7, because Record returns its argument. Both mTaken and mQueued stay empty. The status is the same in both situations, so the stack and the two vectors have to be asserted as well.

The same call after the hold has ended is the useful contrast. With the flag set, TakeCall accepts it, mTaken becomes a vector with the single entry 1, and no result is left on the stack. This shows that the hold was what kept the first call away from the hooks, and that its effect ends with its scope. Without this second call, a host that was never offered anything would pass too.

The nil argument is the edge case most easily lost. RunFunction offers TakeCall a call with no argument or with one argument that is not nil, so Record called with nil has to skip TakeCall and reach InjectFunction as a closure. After that call, mTaken still holds one entry and mQueued holds one reference. I do not run that reference, and closing the script's state disposes of it together with the registry.

For the yield, I load a chunk containing only coroutine.yield() onto the waiting stack and run it under the hold. RunFunction should answer LUA_ERRRUN, and one log line should contain "attempt to yield". I match only that part, because the rest of the message is Lua's wording and is not what this test is about. One line is the right count because the call asks for one result, and the extra line about too many results belongs to calls that ask for more.

The failed call must not damage the coroutine that lent its stack. I clear what the two held calls left with lua_settop, so that the coroutine resumes on the stack it left. At the end, IsSuspended must still be true, Resume(0) must answer 0 because the body has nothing left after its yield, and IsSuspended must then be false. Calling Resume directly is necessary because this host is a local object and the test never adds it to a task list, so no update pass would drive it.

The chunk that defines Record and returns a waiting function is now needed by two tests, so I move its text into one constant next to the host and let the deferred-call test load it from there. The text itself stays the same, so that test runs the same script as before. The class comment and the summary at the top of the file should also mention the new routes, since both currently describe deferral alone. The hold is declared in tscript.h, which tluathread.h already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // The script host's coroutine: started from a returned function, resumed once per update pass,
-// waiting inside protected calls and engine functions, deferred calls, silent failures and
-// coroutines deleted while they wait.
+// waiting inside protected calls and engine functions, calls deferred, taken whole or run under a
+// hold, silent failures and coroutines deleted while they wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +77,12 @@
     EXPECT_TRUE(mScript->IsSuspended());
 }
 
-// A host that takes offered closures and keeps them, as a host that queues commands does.
+// Defines Record, which notes its argument and returns it, and starts a coroutine that waits.
+const char kRecordAndWait[] = "record = {} function Record(x) record[#record + 1] = x return x end"
+                              " return function() coroutine.yield() end";
+
+// A host that takes offered closures and keeps them, as a host that queues commands does. With
+// mTakesCalls set it also takes calls before a closure is made of them.
 class TCoroutineQueueingScript : public TScript {
 public:
     // Taking the call means popping it: luaL_ref removes the function from the top of the current
@@ -88,6 +93,17 @@
         mQueued.push_back(luaL_ref(GetLuaState(), LUA_REGISTRYINDEX));
         return true;
     }
+    // Taking a whole call means popping the function together with its arguments.
+    bool TakeCall(int nargs) override
+    {
+        if (!mTakesCalls)
+            return false;
+        lua_pop(GetLuaState(), nargs + 1);
+        mTaken.push_back(nargs);
+        return true;
+    }
+    bool mTakesCalls = false;
+    std::vector<int> mTaken;  // argument counts of the calls taken whole
     // Registry references in order of arrival. Whoever runs an entry also has to unref it, as the
     // class has no clean-up of its own.
     std::vector<int> mQueued;
@@ -99,9 +115,7 @@
 {
     TCoroutineQueueingScript script;
     lua_State* root = script.GetLuaState();
-    ASSERT_EQ(luaL_loadstring(root, "record = {} function Record(x) record[#record + 1] = x return x end"
-                                    " return function() coroutine.yield() end"),
-              0);
+    ASSERT_EQ(luaL_loadstring(root, kRecordAndWait), 0);
     ASSERT_EQ(script.RunFunction(0, 1), 0);
     lua_State* co = script.GetLuaState();
     ASSERT_NE(co, root);
@@ -135,6 +149,49 @@
     EXPECT_STREQ(lua_tostring(root, -1), "3,1,2");
     lua_pop(root, 1);
     EXPECT_EQ(script.GetLuaState(), co);
+}
+
+// The host would accept every call made here, so only the hold can make the first two run at once.
+TEST_F(ScriptCoroutineTest, AHeldCallRunsAtOnceAndALaterOneIsTakenOrQueued)
+{
+    TCoroutineQueueingScript script;
+    script.mTakesCalls = true;
+    ASSERT_EQ(luaL_loadstring(script.GetLuaState(), kRecordAndWait), 0);
+    ASSERT_EQ(script.RunFunction(0, 1), 0);
+    lua_State* co = script.GetLuaState();
+    {
+        const TScriptHold hold;
+        lua_getglobal(co, "Record");
+        lua_pushinteger(co, 7);
+        EXPECT_EQ(script.RunFunction(1, 1), 0);
+        // The result is there, so the call has run.
+        ASSERT_EQ(lua_gettop(co), 1);
+        EXPECT_EQ(lua_tointeger(co, -1), 7);
+        // A yield fails the held call alone, not the coroutine whose stack it runs on.
+        ASSERT_EQ(luaL_loadstring(co, "coroutine.yield()"), 0);
+        EXPECT_EQ(script.RunFunction(0, 1), LUA_ERRRUN);
+    }
+    EXPECT_TRUE(script.mTaken.empty());
+    EXPECT_TRUE(script.mQueued.empty());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("attempt to yield"), std::string::npos) << lines[0];
+    lua_settop(co, 0);
+
+    lua_getglobal(co, "Record");
+    lua_pushinteger(co, 7);
+    EXPECT_EQ(script.RunFunction(1, 1), 0);
+    // A single nil argument is not offered to TakeCall, so this call is queued.
+    lua_getglobal(co, "Record");
+    lua_pushnil(co);
+    EXPECT_EQ(script.RunFunction(1, 1), 0);
+    EXPECT_EQ(script.mTaken, (std::vector<int>{1}));
+    EXPECT_EQ(script.mQueued.size(), 1u);
+    EXPECT_EQ(lua_gettop(co), 0);
+
+    EXPECT_TRUE(script.IsSuspended());
+    EXPECT_EQ(script.Resume(0), 0);
+    EXPECT_FALSE(script.IsSuspended());
 }
 
 struct TWaitCase {
